redact.h promises that values under a fixed list of secret key endings are replaced in texts, log fields and log lines, and that nesting beyond a bound is cut. The tests sample that promise: several endings, such as passphrase and credentials, are never tried, and no case puts a secret at the depths just around the bound. A regression there would let a secret into a log unnoticed. Please have the tests hold every listed ending to the promise in IsSecretKey, Text, Fields and LogLine, and cover buried secrets on both sides of the bound.

The header gives a closed list of endings that make a key secret. There are fourteen: password, passwd, passphrase, secret, secretkey, secretaccesskey, sessiontoken, token, privatekey, credential, credentials, cred, authorization and apikey. The table in SuffixAfterNormalising samples that list. Its positive rows end at privateKey and the negative rows start straight after it, with nothing for passwd, passphrase, secretkey, credential or credentials. If one of those dropped out of the implementation, this table would still pass.

The sampling is thinner in the functions that actually produce output. Text, Fields and LogLine each have to apply the key rule, and each reaches it by its own route: a pair in a text, a member of JSON, a field in a map. A correct IsSecretKey does not prove that each route uses it for every ending. The line tested in LogLineTest, for example, carries its secret field under password. What I want is a sweep in which the list is written once and every function is held to all of it.

The second gap is depth. Nested builds brackets around a "1", and NestingBeyondTheBoundIsReplaced wraps the text "bottom" in 40 objects. Neither value is a secret, and 40 lies well past kMaxLevel, which is 32. The delicate region is the few levels where the code changes from redacting by key to replacing a whole subtree. An off-by-one there could copy a subtree unread, and a single probe at 40 would not necessarily show it.

I considered simply adding rows to the existing tables. For IsSecretKey a few rows make sense, because odd spellings read best as literals. For the other functions, fourteen endings times several forms would bury the tables in near-identical rows, and the next ending added to the header would need a row in each of them. One list, kSecretEndings, with a loop per function keeps the endings in one place, so a new ending is one more word there.

I want the expected results to be exact wherever the header settles them. A check that only looks for the missing value would also pass if Text returned an empty string. So the sweeps compare whole outputs. For passphrase, Text gets "user=bob passphrase=hunter2" and must return "user=bob passphrase=[REDACTED]", which also shows that the neighbouring pair survives. Today no check gives passphrase to any of the functions.

For JSON, a small helper, Member, writes an object with the secret key first and "user" second. Rewritten JSON has sorted member names, so the helper has to produce the sorted order itself if the same function is to build both input and expectation. That holds because every ending starts with a letter before "u". It is a property of this list and not a general one, so the helper's comment says so.

Text sees that object in three positions: as the whole text, as an item of a JSON list, and between two words. The last one probably takes a different path from the first, since the object has to be found inside the text before it can be parsed. With the key credentials, "reply {"credentials":"hunter2","user":"u"} end" must come back with the same words around an object whose credentials member is "[REDACTED]".

The authorization ending needs some care in plain text. The header says that credentials after an Authorization key go whatever their scheme, so a word following the value may be taken as part of the credentials. I therefore put the pair at the end of the text for every ending. With nothing after the value, one "[REDACTED]" is the right expectation for authorization just as for password, and the loop needs no special case.

The sweep should also catch the opposite mistake. A key that merely contains a secret word is not secret, because the rule looks at the end of the normalised key. Adding "_id" to any ending gives a key such as tokenid, which ends in none of the fourteen. IsSecretKey must answer false for it, Text must leave "token_id=7" alone, and Fields must keep such a member. Adding a plain "s" would not work as a counterexample, because credential would turn into credentials, which is on the list.

For normalisation, the loop asks about each ending bare, with a prefix, in upper case between blanks, and with an underscore after every letter. The last form turns cred into "c_r_e_d_", which is secret only if separators are removed everywhere, the trailing one included. The extra table rows do the same with readable names: "api key" depends on the inner blank being dropped, while "access_key" must stay false because only the longer secretaccesskey is listed.

Fields has a case of its own, since its values need not be texts. The header says that values under secret keys go, without limiting their type. I try a text, a number, a map and a list under each ending and expect "[REDACTED]" for all four. The same map is then placed inside another map and inside a list, so the rule is checked when the walk reaches it by a member or by an item.

For depth, Buried puts the password object inside a given number of {"k":…} objects. The sweeps go from 0 to kMaxLevel + 4, which is 36, so they cross the bound one step at a time. At 2, the output must be {"k":{"k":{"password":"[REDACTED]","user":"u"}}}. Exact equality is demanded only up to 10, well inside the bound, where nothing may be cut.

Above 10 I check only that "hunter2" is absent. The header says that nesting beyond the bound is replaced whole, but whether the outermost object counts as a step is a detail I would rather not freeze here. Whichever way that counts, the secret is either redacted by its key or gone with its subtree, so the absence check is valid at every depth. Text runs both with the buried object alone and with words around it.

Fields takes a parsed value, so its depth test goes through json::Parse and asserts success first; 37 nested objects are far below the parser's limit of 512. LogLine gets the buried object directly as a line, because it is a single JSON object, and its output must end with a line feed. Only tests change, so no caller sees any difference. Each loop also names the ending or depth when a check fails, because a sweep that failed without saying where would be tedious to follow up.

@@ -9,6 +9,35 @@
 
 namespace zentora::redact {
 namespace {
+
+// Every key ending that redact.h names as secret, as it reads once normalised.
+const std::vector<std::string> kSecretEndings = {
+    "password",   "passwd",     "passphrase",  "secret", "secretkey",     "secretaccesskey", "sessiontoken", "token",
+    "privatekey", "credential", "credentials", "cred",   "authorization", "apikey",
+};
+
+// The value that the sweeps below put under secret keys.
+const std::string kHidden = "hunter2";
+
+bool Leaks(std::string_view out) { return out.find(kHidden) != std::string_view::npos; }
+
+// A JSON object with `value` under `key`. Its members already stand in the
+// order they are written back in: every secret ending sorts before "user".
+std::string Member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\",\"user\":\"u\"}";
+}
+
+// Such an object, with `value` as its password, inside `depth` others.
+std::string Buried(int depth, const std::string& value) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += "{\"k\":";
+  return open + Member("password", value) + std::string(depth, '}');
+}
+
+// The depth sweeps run from 0 to kDeepest, past the bound; up to kShallow
+// nothing may be cut, so the whole output is compared.
+constexpr int kShallow = 10;
+constexpr int kDeepest = kMaxLevel + 4;
 
 TEST(IsSecretKeyTest, SuffixAfterNormalising) {
   struct Case {
@@ -27,6 +56,15 @@
       {"aws_session_token", true},
       {"db-cred", true},
       {"privateKey", true},
+      {"passwd", true},
+      {"Pass-Phrase", true},
+      {"SECRET KEY", true},
+      {"db_credential", true},
+      {"credentials", true},
+      {"api key", true},
+      {"credential_id", false},
+      {"access_key", false},
+      {"secretary", false},
       {"tokens", false},
       {"token_count", false},
       {"passwordHint", false},
@@ -35,6 +73,19 @@
       {"author", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSecretKey(c.key), c.secret) << "key '" << c.key << "'";
+}
+
+TEST(IsSecretKeyTest, EveryEndingHoweverItIsWritten) {
+  for (const auto& ending : kSecretEndings) {
+    SCOPED_TRACE(ending);
+    std::string spread;
+    for (char ch : ending) spread.append({ch, '_'});
+    EXPECT_TRUE(IsSecretKey(ending));
+    EXPECT_TRUE(IsSecretKey("my_" + ending));
+    EXPECT_TRUE(IsSecretKey("  MY-" + strings::ToUpper(ending) + " "));
+    EXPECT_TRUE(IsSecretKey(spread));
+    EXPECT_FALSE(IsSecretKey(ending + "_id"));
+  }
 }
 
 struct TextCase {
@@ -103,6 +154,22 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.in), c.want) << c.name;
 }
 
+TEST(TextTest, EverySecretEndingInPairsAndJson) {
+  for (const auto& key : kSecretEndings) {
+    SCOPED_TRACE(key);
+    // The pair ends the text: a word after an Authorization value may belong to it.
+    EXPECT_EQ(Text("user=bob " + key + "=" + kHidden), "user=bob " + key + "=[REDACTED]");
+    EXPECT_EQ(Text("user=bob " + key + ": " + kHidden), "user=bob " + key + ": [REDACTED]");
+    EXPECT_EQ(Text("user=bob " + key + "_id=7"), "user=bob " + key + "_id=7");
+    // JSON as the whole text, as an item of a list, and between words.
+    const auto in = Member(key, kHidden);
+    const auto want = Member(key, "[REDACTED]");
+    EXPECT_EQ(Text(in), want);
+    EXPECT_EQ(Text("[" + in + ",1]"), "[" + want + ",1]");
+    EXPECT_EQ(Text("reply " + in + " end"), "reply " + want + " end");
+  }
+}
+
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 size_t MaxDepth(std::string_view s) {
@@ -130,6 +197,20 @@
   auto deep = Text(Nested(40));
   EXPECT_NE(deep.find("[REDACTED]"), std::string::npos);
   EXPECT_LE(MaxDepth(deep), static_cast<size_t>(kMaxLevel));
+}
+
+TEST(TextTest, SecretsGoAtEveryDepthAroundTheBound) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    auto whole = Text(Buried(depth, kHidden));
+    auto inside = Text("reply " + Buried(depth, kHidden) + " end");
+    EXPECT_FALSE(Leaks(whole)) << whole;
+    EXPECT_FALSE(Leaks(inside)) << inside;
+    if (depth <= kShallow) {
+      EXPECT_EQ(whole, Buried(depth, "[REDACTED]"));
+      EXPECT_EQ(inside, "reply " + Buried(depth, "[REDACTED]") + " end");
+    }
+  }
 }
 
 TEST(TextTest, HugeAndDeepInputsNeitherCrashNorCrawl) {
@@ -178,6 +259,38 @@
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << c.name;
 }
 
+TEST(FieldsTest, EverySecretEndingWhateverItsValue) {
+  const std::vector<json::Value> values = {json::Value(kHidden), json::Value(7), json::Value{{"a", kHidden}, {"n", 7}},
+                                           json::Value{7, kHidden}};
+  for (const auto& key : kSecretEndings) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(key + " holding " + json::Dump(value));
+      json::Value in = {{"user", "u"}, {key + "_id", 7}};
+      in[key] = value;
+      auto want = in;
+      want[key] = "[REDACTED]";
+      EXPECT_EQ(Fields(in), want);
+      // The same map as a member and as an item of a list.
+      const json::Value outer_in = {{"nested", in}, {"list", {1, in}}};
+      const json::Value outer_want = {{"nested", want}, {"list", {1, want}}};
+      EXPECT_EQ(Fields(outer_in), outer_want);
+    }
+  }
+}
+
+TEST(FieldsTest, SecretsGoAtEveryDepthAroundTheBound) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    auto in = json::Parse(Buried(depth, kHidden));
+    ASSERT_TRUE(in.has_value());
+    auto out = json::Dump(Fields(*in));
+    EXPECT_FALSE(Leaks(out)) << out;
+    if (depth <= kShallow) {
+      EXPECT_EQ(out, Buried(depth, "[REDACTED]"));
+    }
+  }
+}
+
 TEST(FieldsTest, NestingBeyondTheBoundIsReplaced) {
   json::Value deep = "bottom";
   for (int i = 0; i < 40; ++i) deep = json::Value{{"k", deep}};
@@ -186,6 +299,27 @@
   EXPECT_EQ(text.find("bottom"), std::string::npos);
   EXPECT_NE(text.find("[REDACTED]"), std::string::npos);
   EXPECT_LE(MaxDepth(text), static_cast<size_t>(kMaxLevel + 1));
+}
+
+TEST(LogLineTest, EverySecretEnding) {
+  const std::string tail = ",\"level\":\"info\"}";
+  for (const auto& key : kSecretEndings) {
+    EXPECT_EQ(LogLine("{\"fields\":" + Member(key, kHidden) + tail),
+              "{\"fields\":" + Member(key, "[REDACTED]") + tail + "\n")
+        << key;
+  }
+}
+
+TEST(LogLineTest, SecretsGoAtEveryDepthAroundTheBound) {
+  for (int depth = 0; depth <= kDeepest; ++depth) {
+    SCOPED_TRACE(depth);
+    auto out = LogLine(Buried(depth, kHidden));
+    EXPECT_FALSE(Leaks(out)) << out;
+    EXPECT_TRUE(out.ends_with('\n'));
+    if (depth <= kShallow) {
+      EXPECT_EQ(out, Buried(depth, "[REDACTED]") + "\n");
+    }
+  }
 }
 
 TEST(LogLineTest, Table) {
